The factory beat test converts every stored beat into a Pattern, but then looks only at the pattern's length, swing, step size and name. The steps themselves go unchecked there, so a conversion that put a hit in the wrong column or dropped a condition could pass for that beat. Check every cell of each converted factory beat against the hand-written copy of the beats, including the cells that should stay cleared. A character in that copy that is not a known step character should fail the test by name, because a typing slip would otherwise be easy to miss.

The test holds a second copy of every factory beat and compares it with factoryBeats(). For each beat it also runs the conversion, and the checks on the result are pattern.length, pattern.swing, pattern.stepSize and pattern.name. None of these looks at pattern.steps, which is the part that is actually heard. The test therefore has a converted pattern and a trusted description of it side by side, and compares only the settings.

A small row shows what this lets through. Take a closed hat row "x..n" on pad 4. The length is 4, and the last cell should be velocity 100, repeat 0, probability 100, condition 2. If the conversion lost the condition, that cell would hold condition 0, and the length, swing, step size and name would all still match. Under the present lines this beat passes. With a cell comparison, row 4, column 3 differs in its condition field and the test fails, naming "4/3".

I want the expected cells to come from the hand-written text and not from the beat under test. The parsed rows are already at hand in this test, so I build a full grid from them with stepsOf and compare it with pattern.steps. Using beatToPattern on the text copy would be shorter, but it would compare the conversion with itself and prove nothing about the steps. Instead stepFor spells out the meaning of each character a second time, using the existing step helper and the cleared constant.

That repeats knowledge which small character tests probably hold already, and I accept this. Those cases are about single characters in tiny rows, while the grid is about whole beats. A plain switch is easy to read next to the beat text, and it can be stricter than the engine. The engine probably reads an unknown character as a rest, which is reasonable at run time but poor for a data table. If someone types 'N' for 'n' in both copies, the strings agree and the hit simply vanishes. stepFor reports the character through ADD_FAILURE and returns cleared, so the rest of the comparison still runs.

The grid has to follow the same layout rules as the conversion. Bars and blanks are only for the eye, so stepsOf removes them before it counts columns: "x...|x..n" becomes eight characters, and the 'n' lands in column 7, not 8. Rows are applied in order, so if a beat ever lists a pad twice, the later row overwrites the earlier one as far as it reaches. Cells that no row reaches keep the default Step, which has velocity 0 and probability 100, the same value as cleared.

Two guards keep the helper from indexing outside the grid when something else is already wrong. A pad name that matches no voice probably comes back as a negative index after a failure has been recorded, and clampPad turns that into row 0 so the test can go on to report. A row longer than maxSteps is cut at 64 columns, which is the width of the grid. With sound data neither guard changes anything.

The comparison runs over all patternRows rows and all maxSteps columns, not just up to the beat's length. That matters for a 12-step beat: a stray hit in column 12 or later would be silent at first, but it would appear as soon as the user lengthened the pattern. Comparing the two arrays in one expectation would be shorter still, but a failure would then dump 768 steps. A check per cell prints only the cells that differ, together with their row and column, and the trace already gives the beat's name.

Nothing outside the test changes, and the existing expectations stay as they are. The grid type uses std::array directly, so I include its header with the other standard ones. The opening comment should also say that the converted beats are now checked cell by cell, since it describes what the text copy is used for.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory beat table and the conversion that turns a beat's rows into a Pattern. A
  * second, hand-written copy of every beat in beatTexts is parsed by rowsOf, which maps pad names
- * to indices through voiceName, and is compared field by field with factoryBeats(). Small beats
+ * to indices through voiceName, and is compared field by field with factoryBeats(); each converted
+ * factory beat is also checked against that copy cell by cell, through stepsOf. Small beats
  * built with beatWith pin down beatToPattern's rules: what each step character becomes, that
  * separators take no column, the 64-step cap, pad clamping and rows overwriting each other. The
  * last tests cover findFactoryBeat's fallback and the eight beats a new processor loads into its
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -312,6 +314,47 @@
 // A value-initialised Step, the state every cell not written by a hit must hold.
 const Step cleared{};
 
+// The step a character of the rows text stands for, written out separately from the engine. Where
+// beatToPattern reads an unknown character as a rest, this fails, so a typing slip in a beat shows.
+Step stepFor (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '.':
+        case '-': return cleared;
+        case 'x': return step (100);
+        case 'X': return step (127);
+        case 'o': return step (60);
+        case 'f': return step (100, 1);
+        case 'F': return step (127, 1);
+        case '2': return step (100, 2);
+        case '3': return step (100, 3);
+        case '4': return step (100, 4);
+        case '?': return step (100, 0, 50);
+        case 'z': return step (100, 0, 100, 1);
+        case 'Z': return step (127, 0, 100, 1);
+        case 'n': return step (100, 0, 100, 2);
+        default: break;
+    }
+    ADD_FAILURE() << "no step character " << juce::String::charToString (c);
+    return cleared;
+}
+
+// The whole grid that rows describe, applied in order; cells that no row reaches stay cleared.
+std::array<std::array<Step, maxSteps>, patternRows> stepsOf (const std::vector<BeatRow>& rows)
+{
+    std::array<std::array<Step, maxSteps>, patternRows> grid{};
+    for (const auto& row : rows)
+    {
+        const auto steps = row.steps.removeCharacters ("| ");
+        const int columns = std::min (steps.length(), maxSteps);
+        // padNamed answers -1 for an unknown name, so the pad is clamped before it is an index.
+        for (int col = 0; col < columns; ++col)
+            grid[(size_t) clampPad (row.pad)][(size_t) col] = stepFor (steps[col]);
+    }
+    return grid;
+}
+
 // Wraps rows in a beat whose other settings keep BeatDef's defaults, so conversion tests see only
 // what the rows do.
 BeatDef beatWith (std::vector<BeatRow> rows)
@@ -359,6 +402,12 @@
         EXPECT_EQ (pattern.swing, text.swing);
         EXPECT_EQ (pattern.stepSize, text.stepSize);
         EXPECT_EQ (pattern.name, text.name);
+
+        // Every cell is compared, also past the beat's length, so a stray hit fails like a lost one.
+        const auto expected = stepsOf (rows);
+        for (size_t row = 0; row < expected.size(); ++row)
+            for (size_t col = 0; col < expected[row].size(); ++col)
+                EXPECT_EQ (pattern.steps[row][col], expected[row][col]) << row << "/" << col;
     }
 }
 
